A client that activates a class through its LocalServer32 program gives up after a fixed 30 seconds. A server that legitimately needs longer to load can never be activated on its first start, and an administrator who wants a quicker failure has no way to ask for it. Let the registry set the wait in whole seconds, as a DWORD value named StartTimeout, on the class's CLSID key or on its AppID key, with the class's own value winning. Zero means not set, and values above ten minutes count as ten minutes. The timeout error must state the wait that applied. Without the value, the wait stays 30 seconds.

The wait for a local server is governed by one constant, kStartTimeout, which is 30 seconds. getClassObject adds it to the current steady_clock time once it knows that no live server has the class. The resulting time point then limits two loops: the one that polls the start lock, and the one in awaitRegistration that polls the running-class table. When either loop passes the time point, it returns startTimedOut, whose text has "within 30 seconds" written into the string literal.

The limit suits most servers, but it is a property of the server and not of this file. A server that opens a large database before it registers its class object may need 45 seconds on a cold machine, and every client that starts it then gets CO_E_SERVER_EXEC_FAILURE although nothing is wrong. In the other direction, a small server that normally registers in under a second keeps its client waiting for the full 30 seconds when it hangs. Neither case can be adjusted without rebuilding the program.

The registry is the natural place for the setting, because the class's registration already lives there and the command that starts the server comes from there too. An environment variable would apply to every class that the process activates, so one slow server would lengthen the wait for all the others. It would also have to be set in each client's environment, whereas a registry value sits beside the registration and every client that uses the same hive reads it.

I accept the value on two keys. The CLSID key describes one class, and the AppID key describes the server as a whole; peerAllowed already follows the class's AppID value to that second key for AllowedUsers. A server with ten classes should not need ten copies of the same number, so the AppID key serves as the shared setting. A single class may still differ, so the CLSID key is read first and wins when it holds a usable value.

That makes two readers of the path from a class to its AppID key. I do not want to build the same key strings twice, so I put the lookup into a small helper, appIdKey, and let peerAllowed use it. The keys and the value name that peerAllowed reads are the same as before. A class without an AppID is still skipped with continue, and the test against userListAllows is untouched, so who may call an apartment does not change.

Two values need a rule. Zero could mean "do not wait" or "wait forever", and both are bad: the first would make every start fail almost at once, and the second would leave a client stuck behind a hung server. I treat zero as if the value were absent, so the lookup moves on to the AppID key and then to the default. At the upper end, the likely mistake is writing milliseconds, so I cap the wait at 600 seconds. A cap is kinder than ignoring the value, since whoever wrote a large number clearly wanted a long wait.

The error text has to follow the setting, because a message that says 30 seconds after a wait of 90 would mislead whoever reads it. The text therefore needs the timeout as well as the time point. Passing both separately through awaitRegistration would add a parameter to a signature that already has eight, so I pair them in a small class, StartDeadline. It is built from the timeout, answers whether the deadline has passed, and gives the timeout back for the message. The variable and the parameter keep the name deadline, so the calls that pass it on stay as they are.

Consider a class whose CLSID key has StartTimeout set to 90 and whose server registers after 45 seconds. Under the present lines the value is never read, the deadline falls 30 seconds after the first failed lookup, and the client gets the error with "within 30 seconds". Under the new lines startTimeout returns 90 seconds, the loop is still polling at 45 seconds, and askRunningClass then finds the server, so the client gets its class object. If the server never registered but stayed alive, the message would end in "within 90 seconds".

As a second example, take a class with StartTimeout 0 on its CLSID key and an AppID key that holds 5000. Today that client also waits 30 seconds. With the new lookup the zero is passed over, 5000 is reduced to 600, and the client waits at most ten minutes, with 600 in the message if it fails. A value of 1 gives "within 1 second", so the text picks the singular for that one count. With neither value present the message is exactly the present one, which matters to anyone who compares the text.

A longer timeout does not delay the report of a server that crashes. In awaitRegistration the check of processEnded comes before the check of the deadline, on every round of the loop, so a server that exits without registering is still reported as having ended, whatever the timeout is. Both loops also keep calling pump with kPollMs between rounds, so the apartment goes on serving its own peers during a long wait just as it does during a short one.

A shorter timeout has a cost that whoever sets it should know. When the client gives up, the server it started may still be loading, and the start lock is a local object that is released on return. A second client that arrives in that gap may start another copy of the server. This can already happen today after 30 seconds, and a low value only makes it more likely. I leave that behaviour alone, since the timeout says how long a client waits and not what becomes of the server.

I read the value only after the first askRunningClass has found no running server. An activation that reaches a live server returns before that point and so costs no extra registry access. A call that arrives while the same thread is already waiting for this class builds its own deadline, as it does now, and because it asks for the same CLSID it reads the same setting. A changed value takes effect at the next start, without restarting the client.

Registry::readDword returns an optional, and it probably answers nothing for a value of another type, so a StartTimeout stored as a string should fall back to the next source and not fail the activation. That is worth confirming. The conversion to std::chrono::seconds is safe for any DWORD, and the cap is applied before the timeout is added to the clock, so the sum cannot overflow. Comments elsewhere that describe the wait as a fixed 30 seconds still have to be checked.

A test should use a server program that stays alive without registering, so that it can measure the failure. With StartTimeout 1 on the CLSID key, the activation should fail with CO_E_SERVER_EXEC_FAILURE and a description that ends in "within 1 second". With 2 on the AppID key and nothing on the class it should say 2 seconds, and with 1 on the class and 2 on the AppID it should say 1. A zero on the class with 2 on the AppID should give 2. A further case with AllowedUsers on the AppID key would pin down that peerAllowed still finds its list through the shared helper.

@@ -33,7 +33,14 @@
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a client waits for a server program to register its class object, unless the
+// registry says otherwise: a DWORD value "StartTimeout" (in seconds) in the class's key
+// HKEY_CLASSES_ROOT\CLSID\{clsid}, or in HKEY_CLASSES_ROOT\AppID\{appid} for the classes of that
+// AppID that have none of their own. 0 counts as no value.
+constexpr std::chrono::seconds kDefaultStartTimeout{30};
+// The longest wait the registry can ask for; a larger value counts as this one, so that a
+// number meant as milliseconds does not hold a client for hours.
+constexpr std::chrono::seconds kMaxStartTimeout{600};
 constexpr int kPollMs = 10;
 const std::string kClasses = "HKEY_CLASSES_ROOT\\";
 
@@ -249,10 +256,63 @@
     return false;
 }
 
-HRESULT startTimedOut(const std::string& command)
-{
+std::string classKey(REFCLSID clsid) { return kClasses + "CLSID\\" + guidText(clsid); }
+
+// The AppID key of a class, which holds the settings of its server as a whole; nothing when
+// the class names no AppID.
+std::optional<std::string> appIdKey(REFCLSID clsid)
+{
+    auto appId = Registry::readString(classKey(clsid), "AppID");
+    if (!appId)
+        return std::nullopt;
+    return kClasses + "AppID\\" + *appId;
+}
+
+// The "StartTimeout" of one key, at most kMaxStartTimeout; nothing when it is missing or 0.
+std::optional<std::chrono::seconds> startTimeoutIn(const std::string& key)
+{
+    auto value = Registry::readDword(key, "StartTimeout");
+    if (!value || *value == 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(*value), kMaxStartTimeout);
+}
+
+// How long to wait for the server of a class: the class's own setting, else its AppID's, else
+// the default.
+std::chrono::seconds startTimeout(REFCLSID clsid)
+{
+    if (auto own = startTimeoutIn(classKey(clsid)))
+        return *own;
+    if (auto key = appIdKey(clsid)) {
+        if (auto shared = startTimeoutIn(*key))
+            return *shared;
+    }
+    return kDefaultStartTimeout;
+}
+
+// The end of one client's wait for a server, with the timeout it came from (which the error
+// names).
+class StartDeadline {
+public:
+    explicit StartDeadline(std::chrono::seconds timeout)
+        : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    std::chrono::seconds timeout() const { return timeout_; }
+
+private:
+    std::chrono::seconds timeout_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+HRESULT startTimedOut(const std::string& command, const StartDeadline& deadline)
+{
+    const auto seconds = deadline.timeout().count();
     return comError(CO_E_SERVER_EXEC_FAILURE,
-                    "The server " + command + " did not register its class object within 30 seconds");
+                    "The server " + command + " did not register its class object within " +
+                        std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
 }
 
 // The servers this thread has started and waits for, by their class entries, with their
@@ -280,7 +340,7 @@
 
 HRESULT awaitRegistration(Apartment& apartment, const std::string& folder, REFCLSID clsid,
                           REFIID riid, void** object, const std::string& command, pid_t pid,
-                          std::chrono::steady_clock::time_point deadline);
+                          const StartDeadline& deadline);
 
 HRESULT getClassObject(REFCLSID clsid, const std::string& command, void* serverInfo,
                        REFIID riid, void** object)
@@ -302,7 +362,7 @@
     if (running)
         return hr;
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const StartDeadline deadline(startTimeout(clsid));
     // A call that came in while this thread waits for the server it started (a second client
     // of this apartment's server wanting the same class) waits for that start: the start lock
     // is this thread's already, held further down its stack.
@@ -312,8 +372,8 @@
                                  deadline);
     StartLock lock(folder, clsid);
     while (!lock.tryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return startTimedOut(command);
+        if (deadline.passed())
+            return startTimedOut(command, deadline);
         apartment->pump(kPollMs);
     }
     // Another client may have started the server while this one waited for the lock.
@@ -329,7 +389,7 @@
 
 HRESULT awaitRegistration(Apartment& apartment, const std::string& folder, REFCLSID clsid,
                           REFIID riid, void** object, const std::string& command, pid_t pid,
-                          std::chrono::steady_clock::time_point deadline)
+                          const StartDeadline& deadline)
 {
     bool running = false;
     for (;;) {
@@ -339,8 +399,8 @@
         if (processEnded(pid))
             return comError(CO_E_SERVER_EXEC_FAILURE,
                             "The server " + command + " ended without registering its class");
-        if (std::chrono::steady_clock::now() >= deadline)
-            return startTimedOut(command);
+        if (deadline.passed())
+            return startTimedOut(command, deadline);
         apartment.pump(kPollMs);
     }
 }
@@ -480,10 +540,10 @@
     if (uid == ::geteuid())
         return true;
     for (const auto& c : classes_) {
-        auto appId = Registry::readString(kClasses + "CLSID\\" + guidText(c.clsid), "AppID");
-        if (!appId)
+        auto key = appIdKey(c.clsid);
+        if (!key)
             continue;
-        auto users = Registry::readString(kClasses + "AppID\\" + *appId, "AllowedUsers");
+        auto users = Registry::readString(*key, "AllowedUsers");
         if (users && userListAllows(*users, uid))
             return true;
     }
